The large-text test for content rules only ever shows the filter a plain text part. A rule can also look at what an HTML part shows, or at its markup as it stands, and LargeTexts pins neither for bodies longer than one window.

The same large-body checks should hold for plain text, for shown HTML and for raw HTML. Long comments, attribute values, scripts, runs of blanks and numeric entities in HTML need checks too. The word positions should also include a match across the end of the second window. Existing checks must stay as strict as they are.

LargeTexts builds a body of just over 1 MiB and asks several patterns about it. Every message in it starts with "\n", so the part has no headers and counts as plain text, and every rule names the place "text". The test therefore covers one route through the filter.

The filter has more than one route. ContentFilter keeps two windows for an open part, text_ and html_, and it turns HTML into visible text before that text is windowed. Its header promises windows of 256 KiB that overlap by 16 KiB, without limiting this to plain text. A mistake in how html_ is carried over, or in how visible text is fed into text_, would leave LargeTexts passing. The short HTML cases elsewhere in the tests probably fit in one window, so they would not notice either.

There is a second gap, in the positions where the words are placed. The loop uses 0, 250000, 262142, 262144, 524286 and 1000000. The value 524286 looks as if it was meant for the end of the second window, because it is two bytes short of twice 262144. With an overlap of 16384, however, the second window starts at 245760 and ends at 507904.

Take 524286 as an example. "one" starts there, and "two" starts 8003 bytes later, at 532289. The third window runs from 491520 to 753664, so both words lie well inside it and no window end separates them. Of the present positions, only 262142 has a window end in its match, and that is the end of the first window.

With 503904 as a further position, "one" starts at 503904 and "two" at 511907. The end at 507904 falls between them, so the second window sees only the first word. The match can only come from the third window, which starts at 491520 and holds both. This tests whether the overlap is carried over a second time and not just once. I keep 524286, since dropping a position would weaken the test.

For the routes, I describe each view with four values: a name, the place that the rule names, what stands in front of the body, and the text that Filter returns on a match. Plain text uses "\n" and "text", shown HTML uses kHtml and "text", and raw HTML uses kHtml and "html". The last one is reported as "found in HTML" and the others as "found in text", so the expected string has to belong to the view.

The present body of LargeTexts then becomes a function that takes a view, and LargeTexts calls it for each view under a SCOPED_TRACE with the view's name. I prefer this to copying the test twice, because three copies of the position list and the patterns would drift apart. A value-parameterised test would also work, but it needs a fixture and a printer for the parameter, which is a lot of machinery for three rows.

Each present check has to be valid for every view. The body consists of x's and line ends, with no tags or entities, so the markup is the body itself. In shown HTML a line end may become a blank, but that is still one character, so the words stay 8000 characters apart and within the 9000 that the pattern allows. The pattern with two line ends must find nothing in any view, because the body has no empty line. The "end$" check only needs the last characters to survive, which they do in all three.

The body of three-byte characters needs a little care. Today the string wide starts with the newline, which counts towards the 1 MiB, so 349525 characters follow it. If the header is put in front separately, the characters alone have to reach 1048576 bytes. That takes 349526 of them, or 1048578 bytes, and the comment with the count has to change accordingly. The purpose stays the same: a window end falls within a character, "\u20ACq" must still be found, and U+FFFD must not appear.

Building such a body is now needed in several places, so the loop that appends until 1 MiB is reached becomes a small helper that takes the unit to repeat. With 70 x's and a line end as the unit it gives the same 14769 lines and 1048599 bytes as the present loop, so the positions in that body keep their meaning.

Sharing the checks between views does not cover what only HTML does, so that gets a test of its own. If 1 MiB of comment stands between "via" and "gra", the reader still sees "viagra", and "^viagra$" has to match. The same holds if a quoted attribute value of that length, with a ">" at its start, stands between them. These cases pin that the state of the HTML reader survives over many pieces of input, and that hidden bytes do not use up the window of visible text.

A long script is asked about three times with one body. "needle" at the script's end must not be found in text, "seen" behind the script must be, and "needle" must be found in the markup. The first check alone would also pass if the filter lost everything behind the first window, so the other two are what give it weight. A run of 1 MiB of blanks between "one" and "two" has to read as a single blank, which the header of VisibleText promises.

For entities I repeat "&#8364;", which is seven bytes long, so block and window ends are likely to fall inside some of them. The body has 149797 of them, and each shows as three bytes, so the visible text is 449391 bytes long and still exceeds one window. One check looks for the last of these characters followed by "q". The other expects that no "&", "#", ";" or digit is left over, which is what an entity cut in two would leave behind. I avoid a pattern that excludes every other character, because it would also depend on whether anything is put at the end of the text, and that is not the question here.

The cost is moderate. LargeTexts asks three times as much and LargeHtml adds eight messages of about 1 MiB, none of them with a pattern that backtracks heavily. Filter already expects TooComplex to be empty on each call, but a rule that ran out of its budget does not count there, as PatternsThatNeverEnd shows, so on one of these bodies it would show up as a failure only where a match is expected and would otherwise pass as "nothing found".

@@ -49,6 +49,27 @@
 
 // Header of a UTF-8 HTML part; the body follows straight after the blank line.
 const std::string kHtml = "Content-Type: text/html; charset=utf-8\n\n";
+
+// One way in which a rule sees the body of a part: the place that the rule names, what stands in
+// front of the body in the message, and what Filter gives when rule "r" matches there.
+struct View {
+    const char* name;
+    const char* where;
+    std::string head;
+    const char* found;
+};
+const View kViews[] = {
+    {"plain text", "text", "\n", "r 1 found in text"},
+    {"what HTML shows", "text", kHtml, "r 1 found in text"},
+    {"HTML as it is", "html", kHtml, "r 1 found in HTML"},
+};
+
+// Repeats the unit until the text has reached 1 MiB, which takes the filter several windows.
+std::string Long(const std::string& unit) {
+    std::string text;
+    while (text.size() < (1 << 20)) text += unit;
+    return text;
+}
 
 TEST(Content, WhereAndWhat) {
     // Two recipients in one string, separated by ';'. The "recipient" place splits them, so "^b@"
@@ -203,39 +224,76 @@
     EXPECT_EQ(Filter(parts, rules), "r 2 found in text");
 }
 
-TEST(Content, LargeTexts) {
-    // A line of 70 x's. The loop adds 14769 of these 71-byte lines, 1048599 bytes, just past 1
-    // MiB.
-    const std::string line = std::string(70, 'x') + "\n";
-    std::string large;
-    while (large.size() < (1 << 20)) large += line;
+// What holds of a large body in whichever way a rule sees it.
+void ExpectWindowsToMeet(const View& view) {
+    // Lines of 70 x's: 14769 of these 71-byte lines, 1048599 bytes, just past 1 MiB.
+    const std::string large = Long(std::string(70, 'x') + "\n");
     // Without (?s) the dot stops at line ends, and the text holds neither word, so nothing may
     // match.
-    const ContentRules rules{{Rule("r", "text", "^one.{0,9000}two$")}};
-    EXPECT_EQ(Filter("\n" + large, rules), "");
-    const ContentRules anywhere{{Rule("r", "text", "(?s)one.{0,9000}two")}};
+    const ContentRules rules{{Rule("r", view.where, "^one.{0,9000}two$")}};
+    EXPECT_EQ(Filter(view.head + large, rules), "");
+    const ContentRules anywhere{{Rule("r", view.where, "(?s)one.{0,9000}two")}};
     // "two" goes in first, 8000 bytes on, so inserting "one" moves it to at + 8003. That leaves
     // 8000 characters between the words, within the pattern's 9000, wherever in the text they
     // land.
-    for (const std::size_t at : {0U, 250000U, 262142U, 262144U, 524286U, 1000000U}) {
+    // As windows of 256 KiB overlap by 16 KiB, the second one ends at 507904. With 503904 that end
+    // lies between the words.
+    for (const std::size_t at : {0U, 250000U, 262142U, 262144U, 503904U, 524286U, 1000000U}) {
         std::string text = large;
         text.insert(std::min(text.size(), at + 8000), "two");
         text.insert(at, "one");
-        EXPECT_EQ(Filter("\n" + text, anywhere), "r 1 found in text") << at;
+        EXPECT_EQ(Filter(view.head + text, anywhere), view.found) << at;
     }
     // The ends are those of the whole text.
-    EXPECT_EQ(Filter("\n" + large + "end", {{Rule("r", "text", "end$")}}), "r 1 found in text");
+    EXPECT_EQ(Filter(view.head + large + "end", {{Rule("r", view.where, "end$")}}), view.found);
     // large holds no empty line and ^ anchors at the text's start, so this must not match even
     // though the text is looked at in windows.
-    EXPECT_EQ(Filter("\n" + large, {{Rule("r", "text", "^x{70}\r?\n\r?\n")}}), "");
+    EXPECT_EQ(Filter(view.head + large, {{Rule("r", view.where, "^x{70}\r?\n\r?\n")}}), "");
     // Three bytes a character, so that windows end within one.
-    std::string wide = "\n";
-    while (wide.size() < (1 << 20)) wide += "\u20AC";
-    // 349525 three-byte characters follow the newline to reach 1048576 bytes. The match across the
-    // last one and "q" needs characters kept whole where windows end.
-    EXPECT_EQ(Filter(wide + "q", {{Rule("r", "text", "\u20ACq")}}), "r 1 found in text");
+    const std::string wide = view.head + Long("\u20AC");
+    // 349526 of these characters make 1048578 bytes. The match across the last one and "q" needs
+    // characters kept whole where windows end.
+    EXPECT_EQ(Filter(wide + "q", {{Rule("r", view.where, "\u20ACq")}}), view.found);
     // Nor may a character cut at a window's end turn into U+FFFD.
-    EXPECT_EQ(Filter(wide, {{Rule("r", "text", "\\x{FFFD}")}}), "");
+    EXPECT_EQ(Filter(wide, {{Rule("r", view.where, "\\x{FFFD}")}}), "");
+}
+
+TEST(Content, LargeTexts) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ExpectWindowsToMeet(view);
+    }
+}
+
+// What is particular to HTML, where it goes on for longer than a window: what is hidden, blanks
+// that are shown as one, and characters written as numbers.
+TEST(Content, LargeHtml) {
+    const std::string large = Long(std::string(70, 'x') + "\n");
+    const std::string script = "<script>" + large + "needle</script>seen";
+    // 149797 numbers of seven bytes. They show as 449391 bytes, still more than a window.
+    const std::string numbers = Long("&#8364;");
+    const struct {
+        const char* name;
+        const char* where;
+        const char* pattern;
+        std::string body;
+        const char* found;
+    } cases[] = {
+        {"a word around a comment", "text", "^viagra$", "via<!--" + large + "-->gra",
+         "r 1 found in text"},
+        {"a word around a tag", "text", "^viagra$", "via<b title='>" + large + "'>gra",
+         "r 1 found in text"},
+        {"blanks", "text", "^one two$", "one" + Long(" ") + "two", "r 1 found in text"},
+        {"within a script", "text", "needle", script, ""},
+        {"behind a script", "text", "seen", script, "r 1 found in text"},
+        {"a script as it is", "html", "needle", script, "r 1 found in HTML"},
+        {"the last number", "text", "\u20ACq", numbers + "q", "r 1 found in text"},
+        {"no number that was cut", "text", "[&#;0-9]", numbers, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(Filter(kHtml + each.body, {{Rule("r", each.where, each.pattern)}}), each.found);
+    }
 }
 
 // Measures CPU time of the calling thread, so time spent waiting doesn't count. A negative
